f_write sends file data to the disk one sector at a time, and every byte is first copied into the file's own sector buffer, however much the caller hands over. A card handles one long write far better than many short ones, so large writes are needlessly slow. When a call covers several whole sectors from a sector boundary, they should reach the disk straight from the caller's memory, in as few writes as the file's cluster layout allows. File contents, byte counts on success and on a full volume, and the volume bounds check must stay the same.

The loop in f_write handles at most one sector per round. At a sector boundary it calls enter_sector, then it copies up to SECTOR bytes into fp->buf, sets FA_DIRTY and moves the position. The data reaches the disk only when flush_buffer runs, and that passes exactly one sector to write_sector, which in turn calls disk_write with a count of 1. The size of the caller's buffer therefore has no influence on the size of the disk writes.

This is a waste because disk_write already takes a sector count. On an SD card, every separate write carries its own command and its own wait for the card to finish, so eight single-sector writes cost much more than one write of eight sectors. The copy through fp->buf comes on top of that, and for a whole sector it achieves nothing, since the caller's memory already holds the sector exactly as it must be on the disk.

Take a write of 4096 bytes at position 0 of a new file on a volume with eight sectors per cluster. Today the data causes seven calls of disk_write with a count of 1 during f_write, and the eighth sector stays in the buffer until a later write or f_sync flushes it. With the new code the data goes out in one disk_write with a count of 8, and nothing is left in the buffer.

I want two paths in f_write with the same contract. write_buffered does what the loop body does today for a single sector, and write_run sends whole sectors directly. Each reports how many bytes it took and whether the volume is full, so the loop keeps a single copy of the bookkeeping for src, btw, *bw, fptr and fsize. The alternative of branching inside the present loop body would mix two sets of rules about the buffer, and I think that would be harder to check.

The direct path is taken at a sector boundary when at least two whole sectors remain. A single sector costs one disk_write either way, so bypassing the buffer for it would only save a copy. It would also move the moment at which a disk error shows up for callers that write 512 bytes at a time. With two or more sectors, the present code already writes all but the last of them within the same call, so the timing of errors changes only for that last sector.

A run that stopped at the end of each cluster would be simpler, but on a volume with one sector per cluster it would gain nothing except the saved copy. So write_run continues into the following cluster as long as that cluster's number is one higher than the current one, because its sectors then follow directly on the disk. It uses next_or_new_cluster for this, the same helper enter_sector probably relies on, so finding and allocating clusters keeps one set of rules. It asks for another cluster only while the run is shorter than the whole sectors the caller supplied, so no cluster is allocated that this call has no data for.

When the next cluster is not adjacent, it is already linked into the chain, and the run just ends before it. The next round goes through enter_sector, which should find that cluster by following the chain from fp->clust. For that reason write_run has to leave fp->clust at the last cluster it actually wrote, not at the one it looked at. For example, with one sector per cluster, clusters 5, 6 and 9, and 1536 bytes to write, the run covers 5 and 6. The remaining 512 bytes then go through the buffer into cluster 9.

A full volume works the same way. If no cluster can be added in the middle of a run, the value that comes back is 0, which is never adjacent, so the sectors found so far are written and counted. The next round then meets the full volume in enter_sector and the loop breaks with FR_OK and a short count. This matters to callers: the data logger accepts a write only if f_write gives FR_OK and byte_written equals the length it asked for.

An error while extending the chain needs more care. Today the sectors before a broken link are accepted and counted, and the error comes back when the position reaches the link. If write_run returned at once, those sectors would be lost from *bw. I therefore keep the chain result aside, write the run that was found, and return the chain result after that. The loop counts the bytes first, then stores the code in fp->err and returns it.

If the direct disk_write itself fails, none of the run is counted, since I cannot know how much of it arrived. Neither fptr nor fsize moves, so a later f_sync does not claim those bytes. FA_MODIFIED has to be set before the attempt, though. Otherwise f_sync could return at once for an existing file whose sectors may already be partly overwritten, whereas today the flag is set as soon as the first bytes are buffered.

The buffer and the run must not get out of order. enter_sector starts with flush_buffer, so a partly filled sector from an earlier call goes out before the direct write. After that fp->buf no longer belongs to the current position, and write_run sets fp->sect to 0, which is the value the FIL declaration gives for a buffer that holds no sector. The read that preserves old data behind a short write only makes sense for the buffered path, so it moves from enter_sector into write_buffered with its condition unchanged.

A mixed case shows both paths together. Let the position be 100 on a volume with four sectors per cluster, with 2000 bytes to write. Today the call fills the first sector with 412 bytes, causes four single-sector data writes in total and ends with 52 bytes in the buffer. With the new code, the same 412 bytes complete the buffer, one write flushes it, one write of three sectors takes the next 1536 bytes, and the same 52 bytes end up in the buffer.

write_sector is the single place where the module writes, and I want it to stay that way. It becomes write_sectors with a count, and its check must cover the whole run: the first sector has to lie behind volbase and before volend, and the count must not exceed volend minus that sector. Writing the check as a subtraction avoids an overflow near the top of the 32-bit range. The window, the added directory clusters and flush_buffer all pass 1. UINT is 16 bits wide, so a call brings at most 127 whole sectors, and 127 times 512 still fits in the UINT that reports the bytes done.

A test should compare file contents and *bw over a range of start offsets and lengths, especially 1023, 1024 and 1025 bytes at a boundary. It should also cover a run over adjacent clusters, a chain with a gap, a volume that fills up in the middle of a run, and a failing multi-sector write. Counting the calls of disk_write would pin down the actual gain. It still has to be checked that the disk layer beneath accepts a buffer at any byte address, because src can now have any alignment. Its parameter is a plain const BYTE*, so it probably does.

@@ -1,5 +1,7 @@
 // The FAT file-system module: FAT12/16/32 volumes with or without a partition table, 8.3 names,
-// files created and written through a sector buffer of their own.
+// files created and written through a sector buffer of their own. Whole sectors of a longer write
+// bypass that buffer: they go to the disk straight from the caller's memory, in runs as long as
+// the clusters of the file lie side by side.
 //
 // Power-fail order: a new directory entry is written as soon as the file is created; file data
 // and the FAT reach the disk before the entry is updated; an entry is emptied before its old
@@ -91,19 +93,20 @@
 
 // --- sectors and the window -------------------------------------------------------------------
 
-// The one place where the module writes: inside the volume, never its boot sector.
-static FRESULT write_sector(const FATFS* fs, const BYTE* buf, DWORD sect) {
-    if (sect <= fs->volbase || sect >= fs->volend) return FR_INT_ERR;
-    return disk_write(0, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+// The one place where the module writes: count sectors from sect on, all of them inside the
+// volume, never its boot sector.
+static FRESULT write_sectors(const FATFS* fs, const BYTE* buf, DWORD sect, UINT count) {
+    if (sect <= fs->volbase || sect >= fs->volend || count > fs->volend - sect) return FR_INT_ERR;
+    return disk_write(0, buf, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
 // Writes the window if it has changes; a FAT sector goes to every FAT copy.
 static FRESULT sync_window(FATFS* fs) {
     if (!fs->wflag) return FR_OK;
-    FRESULT res = write_sector(fs, fs->win, fs->winsect);
+    FRESULT res = write_sectors(fs, fs->win, fs->winsect, 1);
     if (fs->winsect - fs->fatbase < fs->fsize) {
         for (BYTE copy = 1; copy < fs->n_fats && res == FR_OK; copy++) {
-            res = write_sector(fs, fs->win, fs->winsect + copy * fs->fsize);
+            res = write_sectors(fs, fs->win, fs->winsect + copy * fs->fsize, 1);
         }
     }
     if (res == FR_OK) fs->wflag = 0;
@@ -483,7 +486,7 @@
     if (*added == 0) return FR_DENIED;
     fill_bytes(scratch, 0, SECTOR);
     DWORD sect = clust2sect(fs, *added);
-    for (WORD s = 0; s < fs->csize && res == FR_OK; s++) res = write_sector(fs, scratch, sect + s);
+    for (WORD s = 0; s < fs->csize && res == FR_OK; s++) res = write_sectors(fs, scratch, sect + s, 1);
     return res == FR_OK ? sync_window(fs) : res;
 }
 
@@ -580,14 +583,15 @@
 
 static FRESULT flush_buffer(FIL* fp) {
     if (!(fp->flag & FA_DIRTY)) return FR_OK;
-    FRESULT res = write_sector(fp->fs, fp->buf, fp->sect);
+    FRESULT res = write_sectors(fp->fs, fp->buf, fp->sect, 1);
     if (res == FR_OK) fp->flag &= static_cast<BYTE>(~FA_DIRTY);
     return res;
 }
 
 // Moves the file to the sector at its position: the buffered sector is written first, then the
-// cluster is found or allocated. *full is set when the volume has no cluster left.
-static FRESULT enter_sector(FIL* fp, UINT btw, bool* full) {
+// cluster is found or allocated. *full is set when the volume has no cluster left. The sector is
+// not read: the buffer's content is up to the caller.
+static FRESULT enter_sector(FIL* fp, bool* full) {
     FATFS* fs = fp->fs;
     FRESULT res = flush_buffer(fp);
     if (res != FR_OK) return res;
@@ -608,11 +612,59 @@
         fp->clust = clst;
     }
     fp->sect = clust2sect(fs, fp->clust) + in_cluster;
-    // Data of an existing file behind the bytes to be written stays as it is.
-    if (btw < SECTOR && fp->fptr + btw < fp->fsize && disk_read(0, fp->buf, fp->sect, 1) != RES_OK) {
-        return FR_DISK_ERR;
-    }
-    return FR_OK;
+    return FR_OK;
+}
+
+// Puts bytes at the file position into the file's buffer, up to the end of the sector. *done is
+// the number of bytes taken; the caller moves the position.
+static FRESULT write_buffered(FIL* fp, const BYTE* src, UINT btw, UINT* done, bool* full) {
+    UINT ofs = fp->fptr % SECTOR;
+    if (ofs == 0) {
+        FRESULT res = enter_sector(fp, full);
+        if (res != FR_OK || *full) return res;
+        // Data of an existing file behind the bytes to be written stays as it is.
+        if (btw < SECTOR && fp->fptr + btw < fp->fsize && disk_read(0, fp->buf, fp->sect, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+    }
+    UINT n = SECTOR - ofs;
+    if (n > btw) n = btw;
+    for (UINT i = 0; i < n; i++) fp->buf[ofs + i] = src[i];
+    fp->flag |= FA_DIRTY | FA_MODIFIED;
+    *done = n;
+    return FR_OK;
+}
+
+// Writes whole sectors from src to the disk in one go; the file position is at a sector boundary
+// and btw holds at least one sector. The run goes on into the next cluster while that one lies
+// directly behind. *done is the number of bytes written; the caller moves the position.
+static FRESULT write_run(FIL* fp, const BYTE* src, UINT btw, UINT* done, bool* full) {
+    FATFS* fs = fp->fs;
+    FRESULT res = enter_sector(fp, full);
+    if (res != FR_OK || *full) return res;
+    DWORD first = fp->sect;
+    fp->sect = 0;  // the buffer is written and holds no sector now
+    // Set before the write: one that fails half-way has changed the file as well.
+    fp->flag |= FA_MODIFIED;
+
+    DWORD wanted = btw / SECTOR;
+    DWORD count = fs->csize - ((fp->fptr / SECTOR) & (fs->csize - 1));
+    DWORD clst = fp->clust;
+    FRESULT chain = FR_OK;
+    while (count < wanted) {
+        DWORD next;
+        chain = next_or_new_cluster(fs, clst, &next);
+        // A cluster elsewhere is linked already and is entered next; 0 (volume full) is met
+        // again there.
+        if (chain != FR_OK || next != clst + 1) break;
+        clst = next;
+        count += fs->csize;
+    }
+    if (count > wanted) count = wanted;
+    if ((res = write_sectors(fs, src, first, static_cast<UINT>(count))) != FR_OK) return res;
+    fp->clust = clst;
+    *done = static_cast<UINT>(count * SECTOR);
+    return chain;  // an error behind the run is reported after the run is written and counted
 }
 
 }  // namespace fatfs
@@ -728,27 +780,21 @@
     // The size stays below 4 GiB.
     if (btw > 0xFFFFFFFF - fp->fptr) btw = static_cast<UINT>(0xFFFFFFFF - fp->fptr);
     const BYTE* src = static_cast<const BYTE*>(buff);
-    while (btw) {
-        UINT ofs = fp->fptr % SECTOR;
-        if (ofs == 0) {
-            bool full = false;
-            if ((res = enter_sector(fp, btw, &full)) != FR_OK) {
-                fp->err = static_cast<BYTE>(res);
-                return res;
-            }
-            if (full) break;
-        }
-        UINT n = SECTOR - ofs;
-        if (n > btw) n = btw;
-        for (UINT i = 0; i < n; i++) fp->buf[ofs + i] = src[i];
-        fp->flag |= FA_DIRTY | FA_MODIFIED;
+    while (btw && res == FR_OK) {
+        UINT n = 0;
+        bool full = false;
+        // A single sector gains nothing from the direct way, so it is buffered like a part of one.
+        bool direct = fp->fptr % SECTOR == 0 && btw >= 2 * SECTOR;
+        res = direct ? write_run(fp, src, btw, &n, &full) : write_buffered(fp, src, btw, &n, &full);
+        if (full) break;
         src += n;
         btw = static_cast<UINT>(btw - n);
         *bw = static_cast<UINT>(*bw + n);
         fp->fptr += n;
         if (fp->fptr > fp->fsize) fp->fsize = fp->fptr;
     }
-    return FR_OK;
+    if (res != FR_OK) fp->err = static_cast<BYTE>(res);
+    return res;
 }
 
 FRESULT f_sync(FIL* fp) {
